When one of the presenter tests finds a wrong cell across the screen, the failure message gives only two bare numbers. It does not say which one is the column, and it leaves out the character and attribute the cell should show. In the shorter-terminal check, it also hides that the terminal's row and the screen's row differ. Please make the messages of these screen-wide cell checks, and of the cursor position checks beside them, say where the mismatch is and what the screen holds there. What is checked must stay the same.

The screen-wide checks compare the model terminal with the screen cell by cell, and stop at the first mismatch. In ExpectShows the four assertions on glyph, fg, bg and blink all end with the same text, "cell " followed by c, a comma and r. The loop over the area to the right of and below the screen prints only the two numbers. ExpectShowsFrom writes "terminal cell " and then the same pair. So there are three wordings for one kind of position, and none of them says that the first number is the column.

The larger gap is the missing content. GoogleTest prints the compared expressions and their values, so a failed foreground check shows got.fg against the result of ExpectedFg(attr), but it does not show attr itself. A reader has to work backwards from an SGR code to an attribute, and that code covers only part of the byte. For cells filled from a random generator, the test's source does not give the bytes either. The two bytes are already at hand as ch and attr when the assertion fails, so the message can simply state them.

Take a cell at c = 12, r = 3 that holds character 0x41 with attribute 0x8C. If the terminal misses the blink bit, the message today ends in "cell 12,3". With the new wording it ends in "terminal column 12, row 3; screen row 3 holds character 0x41, attribute 0x8C". The high bit of 0x8C then explains at once why blink is expected, and the low half of the byte gives the foreground.

ExpectShowsFrom needs the screen row as well, because the terminal's row r shows the screen's row top + r. With top = 11, a wrong glyph at c = 5, r = 4 is reported today as "terminal cell 5,4", although the expected character comes from screen row 15. The new message gives terminal row 4 and screen row 15 together. This function reads only the character byte at present, so I also read the attribute byte that follows it. That byte goes into the message only. Checking colours there would be a different change, and this one should leave the set of checks as it is.

The cursor checks have a similar problem, because the expected value is already adjusted. ExpectShows clips the column to t.columns - 1 and the row to t.rows - 1. For a cursor at column 60, row 20 on a terminal of 40 by 10, the expected values are 39 and 9, and nothing in the failure mentions 60 or 20. ExpectShowsFrom subtracts top in the same way. I add the BIOS position to these messages, and in ExpectShowsFrom also the screen row that terminal row 0 shows.

I considered spelling out the longer text at each assertion, but the three wordings probably drifted apart in just that way. A few small functions ahead of the fixture keep the wording in one place: one for a position, one for a byte in hexadecimal, one for a cell and one for the cursor. They stand outside the class because ExpectShowsFrom is a free function and needs them too. I also considered a SCOPED_TRACE per cell, but it would build its text for every cell that passes. Text streamed into an assertion is built only when that assertion fails.

The hexadecimal form matters for two reasons. The attributes in these tests are written like 0x1F, so a message in the same form can be compared with the source directly. Also, streaming a std::uint8_t usually prints it as a raw character, which would be unreadable for many code page bytes. Building the two digits by hand from a digit table always gives two places, so attribute 7 reads 0x07, and it needs no further header.

The area outside the screen has no bytes behind it, so its message names only the position and says that it lies outside the screen. Every compared expression stays as it is, and so does the choice between ASSERT_EQ and EXPECT_EQ, so a passing test still passes and produces the same output. No new test case is needed, since the wording appears only when a check fails. What is worth confirming in review is that each call passes column before row, and that ExpectShowsFrom passes top + r as the screen row.

@@ -172,6 +172,24 @@
   return codes[(attr >> 4) & 7];
 }
 
+// How failed checks name a position (columns and rows from 0) and a byte of a cell.
+std::string Place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+std::string Hex(std::uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+// The terminal's cell, and what the screen holds for it.
+std::string CellText(int column, int row, int screenRow, std::uint8_t ch, std::uint8_t attr) {
+  return "terminal " + Place(column, row) + "; screen row " + std::to_string(screenRow) +
+         " holds character " + Hex(ch) + ", attribute " + Hex(attr);
+}
+// Where the BIOS has the cursor, before the terminal's size or first row is allowed for.
+std::string CursorText(const Frame& frame) {
+  return "BIOS cursor at " + Place(frame.cursorColumn0, frame.cursorRow0);
+}
+
 class TerminalPresenter : public testing::Test {
  protected:
   std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(pc::kMaxRows * kRowBytes);
@@ -217,15 +235,15 @@
         std::uint8_t ch = cells[static_cast<std::size_t>(r * kRowBytes + c * 2)];
         std::uint8_t attr = cells[static_cast<std::size_t>(r * kRowBytes + c * 2 + 1)];
         const ModelTerminal::Cell& got = t.At(c, r);
-        ASSERT_EQ(got.glyph, pc::Cp437ToUnicode(ch)) << "cell " << c << "," << r;
-        ASSERT_EQ(got.fg, ExpectedFg(attr)) << "cell " << c << "," << r;
-        ASSERT_EQ(got.bg, ExpectedBg(attr)) << "cell " << c << "," << r;
-        ASSERT_EQ(got.blink, (attr & 0x80) != 0) << "cell " << c << "," << r;
+        ASSERT_EQ(got.glyph, pc::Cp437ToUnicode(ch)) << CellText(c, r, r, ch, attr);
+        ASSERT_EQ(got.fg, ExpectedFg(attr)) << CellText(c, r, r, ch, attr);
+        ASSERT_EQ(got.bg, ExpectedBg(attr)) << CellText(c, r, r, ch, attr);
+        ASSERT_EQ(got.blink, (attr & 0x80) != 0) << CellText(c, r, r, ch, attr);
       }
     }
     if (pc::term::CursorStyle(frame.cursorStart, frame.cursorEnd) != 0) {
-      EXPECT_EQ(t.x, std::min<int>(frame.cursorColumn0, t.columns - 1));
-      EXPECT_EQ(t.y, std::min<int>(frame.cursorRow0, t.rows - 1));
+      EXPECT_EQ(t.x, std::min<int>(frame.cursorColumn0, t.columns - 1)) << CursorText(frame);
+      EXPECT_EQ(t.y, std::min<int>(frame.cursorRow0, t.rows - 1)) << CursorText(frame);
     }
     EXPECT_EQ(t.scrolls, 0);
   }
@@ -346,8 +364,8 @@
   ExpectShows(t);
   for (int r = 0; r < 30; ++r) {
     for (int c = r < 25 ? 80 : 0; c < 100; ++c) {
-      ASSERT_EQ(t.At(c, r).glyph, U' ') << c << "," << r;
-      ASSERT_EQ(t.At(c, r).bg, 40) << c << "," << r;
+      ASSERT_EQ(t.At(c, r).glyph, U' ') << "outside the screen, terminal " << Place(c, r);
+      ASSERT_EQ(t.At(c, r).bg, 40) << "outside the screen, terminal " << Place(c, r);
     }
   }
 }
@@ -442,11 +460,13 @@
                      int top) {
   for (int r = 0; r < t.rows; ++r) {
     for (int c = 0; c < std::min(kScreenColumns, t.columns); ++c) {
-      std::uint8_t ch = cells[static_cast<std::size_t>((top + r) * kRowBytes + c * 2)];
-      ASSERT_EQ(t.At(c, r).glyph, pc::Cp437ToUnicode(ch)) << "terminal cell " << c << "," << r;
-    }
-  }
-  EXPECT_EQ(t.y, frame.cursorRow0 - top);
+      std::size_t at = static_cast<std::size_t>((top + r) * kRowBytes + c * 2);
+      std::uint8_t ch = cells[at], attr = cells[at + 1];
+      ASSERT_EQ(t.At(c, r).glyph, pc::Cp437ToUnicode(ch)) << CellText(c, r, top + r, ch, attr);
+    }
+  }
+  EXPECT_EQ(t.y, frame.cursorRow0 - top)
+      << CursorText(frame) << "; terminal row 0 shows screen row " << top;
   EXPECT_EQ(t.scrolls, 0);
 }
 
